The tool takes its reports from standard input when no file is named or when `-` is given, but the exit-status table can only run it with empty standard input. A regression in how `-` is read, alone or next to named files, could therefore slip past that table.

Please cover standard input here. Exit statuses and line counts should be pinned for piped reports. `-` and no file should give the same results, including for `--brief`, `--tagged` and `--summary`. Reports from `-` should come out in its place among the named files, under the name `-`. The existing checks stay.

The need comes from how the exit-status table runs the tool. Each row holds `args`, `status`, `out_lines` and `err_lines`, and the loop calls `Explain(c.args)`. The second parameter of `Explain` is the content of standard input and defaults to an empty string, so every row runs with nothing piped in. The contract of `explain_main` says that `-`, or no file at all, means standard input, and a collector that pipes reports into the tool relies on exactly that. The table has no way to express such a run.

The smallest fix is to let a row carry its own standard input. I give the struct a last member, `input`, with an empty default, and pass it on as `Explain(c.args, c.input)`. Because the member comes last and has a default initialiser, the present four-value rows still compile and still run with empty input. `CatalogueCase` in the shared test header already ends with a defaulted member in the same way, so the pattern is familiar in these tests.

I considered a separate table just for standard input. It would repeat the struct, the loop and the three expectations, and it would separate the rule about which status wins from the rows that fix it. That precedence is what I want to check again when one of the inputs is a pipe, so the new rows belong in the same table.

Two rows show the difference. For `--json -`, the present loop can only supply zero bytes, so no report is ever read through `-`. The new row supplies a good line, then `{}`, then another good line, and expects `kExitMalformed`, two lines of output and one line on standard error. For `--json` with a missing file followed by `-`, the new row pipes one good report and expects `kExitNoInput`, one output line and one error line. This shows that a missing file does not stop the tool from reading what follows it.

The other rows cover the boundaries. With `-` first and a missing file second, the malformed line and the missing file each write one error line, and `kExitNoInput` wins. With `--fail-on note`, a healthy file followed by a piped non-root report gives `kExitFindings` and three output lines, so a finding that arrives by pipe counts as much as one from a file. Naming a file while `{}` is piped in must still give status 0 and two lines, because standard input was not asked for. A file whose own name is `-` but which is given by its full path must be read as a file: it holds two reports while the pipe holds one, so the expected two lines tell the cases apart.

Some rows now share their arguments and differ only in what is piped. The trace built from the joined arguments would no longer identify a failing row, so I add the number of lines on standard input to it. I use the count rather than the content, because a report line is long and would bury the arguments. The comment above the loop has to say this too, and so does the one above the test, which speaks only of files in the test's directory.

Line counts cannot show that `-` and no file are equivalent, so a separate test runs both forms over the same input and compares the status, the output and the error text. The input is one tagged report, one untagged report and `{}`. With or without `--tagged`, one of the reports should be accepted and at least one line refused. I therefore also assert `kExitMalformed` and a non-empty output, so that two equally empty results cannot pass.

The summary form needs care. A JSON summary carries identities drawn at random for each pass, so two correct runs differ in those bytes. The shared helper `Unidentified` removes exactly that member and returns any other text as it is, so I can apply it to every option set without a special case. I use the JSON summary here because the helper is written for that form.

The second new test pins order and naming. It reads a file with two reports, then `-` with two, then a file with one, and expects five JSON lines in that order, with line numbers that start again at 1 for each input. I parse each line and compare `file` and `line` as values, so the check does not depend on how a path is escaped. `text_checks::Split` already separates text into lines, and I include its header directly since this file now calls it.

For `--brief` I add one direct expectation, that a healthy piped report reads `-:1: healthy`. I leave the `payload-symlink` report out of that check, since a shorter location than a full path probably changes where the text wraps. That belongs to the layout and not to the choice of input. Nothing in the tool itself has to change, because these checks describe behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's options and exit statuses, run in-process on files in a
-// temporary directory: usage errors, --where, --brief, --fail-on, --json,
-// --summary and --tagged.
+// temporary directory and on standard input: usage errors, --where, --brief,
+// --fail-on, --json, --summary, --tagged and "-".
 
 #include <stdio.h>
 
@@ -18,13 +18,14 @@
 #include "findings.h"
 #include "report.h"
 #include "report_lines.h"
+#include "text_checks.h"
 
 namespace {
 
 using namespace explain_cases;
 
-// Each case runs the tool in-process on files in the test's directory and checks the exit status
-// and the line counts of both output streams.
+// Each case runs the tool in-process on files in the test's directory, on standard input or on
+// both, and checks the exit status and the line counts of both output streams.
 TEST_F(ExplainTool, ExitStatuses) {
   const std::string good = File("good", good_ + good_);
   const std::string bad = File("bad", good_ + "{}\n" + good_);
@@ -42,6 +43,7 @@
     int status;
     size_t out_lines;
     size_t err_lines;
+    std::string input = "";  // what standard input holds
   } kCases[] = {
       {{"--json", good}, 0, 2, 0},
       {{"--json", bad}, kExitMalformed, 2, 1},
@@ -78,13 +80,22 @@
       {{"--summary", "--fail-on", "problem:101", good}, kExitUsage, 0, 2},
       {{"--summary", "--fail-on", "problem:1.1234567", good}, kExitUsage, 0, 2},
       {{"--summary", "--fail-on", "problem:", good}, kExitUsage, 0, 2},
+      // Standard input counts as a file does; it is left alone when only files are named, one
+      // whose own name is "-" included.
+      {{"--json", "-"}, kExitMalformed, 2, 1, good_ + "{}\n" + good_},
+      {{"--json", missing, "-"}, kExitNoInput, 1, 1, good_},
+      {{"--json", "-", missing}, kExitNoInput, 2, 2, good_ + "{}\n" + good_},
+      {{"--json", "--fail-on", "note", good, "-"}, kExitFindings, 3, 0, Line(r) + "\n"},
+      {{"--json", good}, 0, 2, 0, "{}\n"},
+      {{"--json", File("-", good_ + good_)}, 0, 2, 0, good_},
   };
-  // The joined arguments go into the trace so a failing row can be told apart.
+  // The joined arguments and the size of standard input go into the trace so a failing row can be
+  // told apart.
   for (const auto& c : kCases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    const Outcome outcome = Explain(c.args);
+    SCOPED_TRACE(shown + "with " + std::to_string(Lines(c.input)) + " lines on standard input");
+    const Outcome outcome = Explain(c.args, c.input);
     EXPECT_EQ(c.status, outcome.status) << outcome.err;
     EXPECT_EQ(c.out_lines, Lines(outcome.out)) << outcome.out;
     EXPECT_EQ(c.err_lines, Lines(outcome.err)) << outcome.err;
@@ -174,6 +185,8 @@
                 "    next: stage the update file itself at the path, not a link to it (ls -l\n"
                 "          /data/local/tmp/update_extract/agent shows where the link points)\n",
             outcome.out);
+  // A report from standard input is located by the name "-".
+  EXPECT_EQ("-:1: healthy\n", Explain({"--brief", "-"}, good_).out);
   // --brief combines with neither --json nor --summary: each pairing is a usage error with nothing
   // written to standard output.
   for (const char* other : {"--json", "--summary"}) {
@@ -300,6 +313,49 @@
   EXPECT_EQ(12u, Lines(text.out.substr(at, end - at))) << text.out;
 }
 
+// "-" and no file at all both mean standard input, whatever the output form.
+TEST_F(ExplainTool, DashAndNoFileReadTheSameStandardInput) {
+  // With or without --tagged one report is accepted and at least one line refused.
+  const std::string input = "unit-1\t" + good_ + good_ + "{}\n";
+  const std::vector<std::string> kOptions[] = {
+      {"--json"}, {"--brief"}, {"--json", "--tagged"}, {"--json", "--summary"}};
+  for (const std::vector<std::string>& options : kOptions) {
+    SCOPED_TRACE(options.back());
+    std::vector<std::string> with_dash = options;
+    with_dash.push_back("-");
+    const Outcome none = Explain(options, input);
+    const Outcome dash = Explain(with_dash, input);
+    EXPECT_EQ(kExitMalformed, none.status) << none.err;
+    EXPECT_NE("", none.out);
+    EXPECT_EQ(none.status, dash.status) << dash.err;
+    // A summary's identities are drawn anew for each run.
+    EXPECT_EQ(Unidentified(none.out), Unidentified(dash.out));
+    EXPECT_EQ(none.err, dash.err);
+  }
+}
+
+// Inputs are read in the order given, each with its own line numbers.
+TEST_F(ExplainTool, StandardInputTakesItsPlaceAmongFiles) {
+  const std::string first = File("first", good_ + good_);
+  const std::string last = File("last", good_);
+  const Outcome outcome = Explain({"--json", first, "-", last}, good_ + good_);
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  const struct {
+    std::string file;
+    unsigned line;
+  } kExpected[] = {{first, 1}, {first, 2}, {"-", 1}, {"-", 2}, {last, 1}};
+  const std::vector<std::string> lines = text_checks::Split(outcome.out);
+  ASSERT_EQ(5u, lines.size()) << outcome.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    rapidjson::Document d;
+    d.Parse(lines[i].c_str());
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_EQ(kExpected[i].file, d["file"].GetString());
+    EXPECT_EQ(kExpected[i].line, d["line"].GetUint64());
+  }
+}
+
 TEST_F(ExplainTool, HelpAndVersionToAFullDeviceExit74) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
